The cell editor's key filter in DelegadoGrelha exempts Backspace and Esc from the column's key rule itself, although the rule already lets both through. State that exemption in one place, so the two cannot drift apart. What each key does in a cell must not change.

The key filter takes the code of the key from Teclas::caracter and passes the event to QStyledItemDelegate::eventFilter early when the code is 0, ::Tecla::Retrocesso or ::Tecla::Esc. Any other code goes to Colunas::Tecla, and a refusal is eaten, with a beep for RegraTecla::Nivel. A key that passes then reaches a second, identical call to the base filter. The declaration of Colunas::Tecla promises that Backspace (8) and Esc (27) always pass, under any rule. Two of the three early exits therefore repeat a decision that the rule function already makes.

Code 0 is different and must keep its own test. It is no character but the answer for keys that type none, such as the arrows. The rule function makes no promise about it, and a digits rule would probably refuse it, which would eat the arrow keys. I therefore put codigo != 0 in front of the rule check in the same condition, so that && stops before Colunas::Tecla is asked. Dropping the early return altogether would be shorter but unsafe. Keeping it for code 0 alone would leave two returns that do the same thing.

Take Backspace in a RegraTecla::Digitos column. Today code 8 matches ::Tecla::Retrocesso and the base filter handles the key. With the new condition, 8 is not 0, Colunas::Tecla returns a value, nothing is refused, and the same base call is reached. An "x" in a Nivel column is refused both ways: it beeps and the filter returns true. Ctrl+V, code 22, is exempt in neither form, so the rule still decides it.

With the two constants gone from the filter, the include of shared/Tecla.h serves no purpose here and goes too. The simplification rests on the documented promise of Colunas::Tecla, so a test should pin it down: Backspace and Esc pass under each RegraTecla value. Another should check that an arrow key still reaches the editor in a Nivel column without a beep.

@@ -7,8 +7,6 @@
  * the view.
  */
 #include "tables/VistaGrelha.h"
-
-#include "shared/Tecla.h"
 
 #include "platform/Mensagens.h"
 #include "platform/gui/Teclas.h"
@@ -126,16 +124,15 @@
         return true;
     const RegraTecla regra = regraDe(editor);
     const int codigo = Teclas::caracter(tecla);  // Ctrl+V a control code, 22
-    // Keys that give code 0, Backspace and Esc skip the column's rule and are handled normally.
-    if (codigo == 0 || codigo == ::Tecla::Retrocesso || codigo == ::Tecla::Esc)
-        return QStyledItemDelegate::eventFilter(objecto, evento);
-    // A character the column's rule refuses is eaten. Only Nivel columns beep for it.
-    if (!Colunas::Tecla(regra, QChar(char16_t(codigo)))) {
+    // A character the column's rule refuses is eaten. Only Nivel columns beep for it. Code 0 is no
+    // character, so the rule is not asked about it. Backspace and Esc need no test here, because
+    // Colunas::Tecla lets them pass under every rule.
+    if (codigo != 0 && !Colunas::Tecla(regra, QChar(char16_t(codigo)))) {
         if (regra == RegraTecla::Nivel)
             m_mensagens.Beep();
         return true;
     }
-    // What it types goes through the editor's validator, which makes the capitals.
+    // What a key types goes through the editor's validator, which makes the capitals.
     return QStyledItemDelegate::eventFilter(objecto, evento);
 }
 
